Colour texts can be written as "#RRGGBB", "r,g,b" or a plain decimal number, but the style-sheet form "rgb(255, 128, 0)" is refused. People who copy a colour from a web page or a style sheet have to rewrite it by hand.

Please accept "rgb(r, g, b)" wherever a colour text is parsed, with the letters in upper or lower case and blanks allowed around the numbers. As in style sheets, a component above 255 should count as 255. Signed numbers, a missing bracket or trailing text should still be refused. The existing forms must keep their present results.

OB_ParseColor tries its forms in turn, and the last one is the comma form "r,g,b", which reads its numbers with scanUnsigned. That function skips leading blanks, takes an optional sign and then needs digits; without digits it returns null. A text that begins with the letters "rgb(" has no digits there, so the comma form cannot accept it, and it is neither a hex colour nor a plain number. The whole text is therefore refused, although it holds three perfectly good components.

The gap matters because colour texts come from places where people type them. The parser serves the bg_color setting of the configuration file, colour fields of the trend curves and the colour parameters of the painters. For a parameter, a text that does not parse comes out as colour 0, which is black, so the author sees a wrong colour instead of a message.

I put the new form into its own helper, parseRgbFunction, and call it just before the comma form. The tempting shortcut is to step over "rgb(" and let the existing comma code read the rest. That code has its own rule, stated in its comment: each component keeps only its low 8 bits. It also knows nothing of a closing bracket. Bending it to serve both notations would either change results for texts in use today or fill it with conditions. A separate helper that reuses scanUnsigned and rgbValue leaves the old path alone.

The two notations differ deliberately for large components. With "300,0,0" the low 8 bits of 300 are 44, so the colour is 0x0000002C, and this stays so because saved projects may rely on it. In "rgb(300, 0, 0)" the component counts as 255, as the notation means elsewhere, and the colour is 0x000000FF. A number beyond 32 bits should also end at 255, since scanUnsigned reads it as the largest 32-bit value according to its own comment.

Signs need care. scanUnsigned wraps a negative number the way "%u" does, so -1 would become 4294967295 and then be limited to 255, turning a value below zero into full intensity. I therefore check for a digit before calling scanUnsigned, which refuses "rgb(-1, 0, 0)" and also "rgb(+1, 0, 0)". The same check guarantees that scanUnsigned finds digits, so its result is never null at that point.

Blanks are allowed before the name, around each number and after the closing bracket, but not between "rgb" and the bracket. The helper needs that skipping in several spots, so I move the loop at the start of scanUnsigned into a small skipBlanks function that both use; scanUnsigned behaves as before. The opening is compared with "rgb(" and "RGB(" character by character, so mixed case passes too, and a short text stops at its terminating NUL because that matches neither. *colour is written only after the whole text has been accepted, so a refused text leaves the caller's value alone.

Take "rgb(255, 128, 0)" as an example. Today it yields 0 and no colour. With the helper, red is 0xFF, green is 0x80 and blue is 0, so rgbValue gives 0x000080FF and the answer is 1. For "rgb(255, 128, 0" the helper meets the end of the text where it wants the bracket and answers 0; the text then goes on to the comma form, which finds no digits at the letter r, so it is still refused. I leave "rgba(" out, because a colour here has no place for transparency and dropping the fourth value silently would mislead.

A test should pin down the plain example, an upper-case spelling, extra blanks, and the 300 case next to its comma counterpart. It should also check that a sign, a missing component, a missing bracket and trailing text such as "rgb(1,2,3)x" all answer 0 without touching the output. The comment on OB_ParseColor in ob.h names only the three older forms, so it deserves a follow-up to mention this one; the declaration itself does not change.

@@ -73,13 +73,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text))
+        text++;
+    return text;
+}
+
 // One unsigned number as "%u" reads it: leading blanks, an optional sign, digits. The value wraps
 // at 32 bits as the C library's conversion does for a negative number; a value beyond 32 bits reads
 // as the largest one. Returns the text after the number, or null when there are no digits.
 const char* scanUnsigned(const char* text, uint32_t* value)
 {
-    while (isBlank(*text))
-        text++;
+    text = skipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
@@ -102,6 +108,36 @@
 uint32_t rgbValue(uint32_t red, uint32_t green, uint32_t blue)
 {
     return (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16);
+}
+
+// The notation of style sheets, "rgb(r, g, b)": letters in either case, blanks around the numbers,
+// nothing but blanks after the bracket. A component above 255 counts as 255; a sign is refused,
+// since a negative number would wrap to a large one. 1 and *colour, or 0 (*colour unchanged).
+int parseRgbFunction(const char* text, uint32_t* colour)
+{
+    static const char kLower[] = "rgb(";
+    static const char kUpper[] = "RGB(";
+    text = skipBlanks(text);
+    for (int i = 0; i < 4; i++, text++) {
+        if (*text != kLower[i] && *text != kUpper[i])
+            return 0;
+    }
+    uint32_t component[3] = {};
+    for (int i = 0; i < 3; i++) {
+        text = skipBlanks(text);
+        if (!isDigit(*text))
+            return 0;
+        text = skipBlanks(scanUnsigned(text, &component[i]));
+        if (*text != (i < 2 ? ',' : ')'))
+            return 0;
+        text++;
+        if (component[i] > 255)
+            component[i] = 255;
+    }
+    if (*skipBlanks(text))
+        return 0;
+    *colour = rgbValue(component[0], component[1], component[2]);
+    return 1;
 }
 
 // One integer token of a font text: an optional sign and digits, nothing else. 1 and the value.
@@ -249,6 +285,8 @@
         *colour = value;
         return 1;
     }
+    if (parseRgbFunction(text, colour))
+        return 1;
     // "r,g,b": each component keeps its low 8 bits, so that it cannot spill into its neighbour.
     uint32_t red = 0;
     uint32_t green = 0;
